Each word drawn costs more copying than it should. DrawWord hands back a full-capacity Text even for a word of a few letters, and it looks the category's table up again on every redraw. DrawNoun and the saved phrase copy whole texts in the same way, and a renewed speech topic passes through several temporaries for every adjective. Sentence building draws words constantly, so please make these paths cheaper. The same seed must still give the same words, the same random draws in the same order and the same use of the draw budget.

DrawWord is the function under every word in this program: the single-category functions, DrawNoun and the sentence code all end up in it, and expanding an entry can call it again. Its cost is therefore paid many times per sentence. The random draws themselves are cheap and have to stay, so what I can reduce is the work around them, which is mostly the copying of Text values and some repeated lookups.

A Text holds up to 255 characters and one length byte in a fixed array, so it is 256 bytes. Its ordinary copy moves all of them, whatever the length. Building a Text from a string_view, or assigning a string_view to it, copies only the characters in use. Most of this change follows from that difference.

The present loop expands an entry into w and trims it. It then returns w when nothing was trimmed, and Text(trimmed) otherwise. Because those two returns name different objects, I do not expect a compiler to build w directly in the caller's result. The common case, a word with no surrounding blanks, then pays for a 256-byte copy, while the trimmed case copies only its own characters. The shortcut that looks like the fast path is probably the slower one.

Inside the same loop, every attempt asks again whether the category is one of the tables, whether its count is 0 and what its capacity is. None of these answers depends on the index just drawn. A redraw happens when the index lies above the capacity, when the entry is empty or when the expansion leaves only blanks, and in each of these cases the lookups repeat for nothing. The lexicon is reached through a const reference in DrawContext, so I take the table to be fixed for the length of a call.

I want DrawWord to own a single Text named word, empty at first, and to return that object from every exit. With only one object to return, compilers can construct it in the caller's storage. The expansion still comes back from expandMarkers as a temporary of its own, and ExpandInto stores its trimmed view into word, so only the characters kept are moved. An expansion of blanks leaves word empty, and that is exactly the condition for another attempt.

The loop then splits in two. DrawInterjection serves a category outside the tables, and DrawTableEntry serves the rest, reading the count and the capacity once before its loop. Both continue while word is empty and SpendBudget succeeds. If an expansion uses up the last of the budget but yields a word, the loop stops because word is filled, so the word is still returned, as it is today.

The empty table needs care. At present the test for a zero count comes after one unit of budget is spent and one index is drawn, and later results depend on that draw. Moving the test in front of the loop must not lose it, so the early exit spends one unit and calls Random with the same count before it returns. The budget cannot be 0 at that point, because the outermost call has just refilled it and a nested call with nothing left has already returned.

One tempting simplification is to treat an empty table as a table of capacity 0 and leave on the first index above the limit. That would merge two different cases. A table with a positive count and no capacity redraws today until the budget is gone, which moves the seed much further than a single draw does. I keep the count test and the capacity test apart so that both sequences stay as they are.

I also consider skipping expandMarkers when an entry contains no marker character, which would save more per word. But the hook is installed by the sentence layer, and this function has no way of knowing what else it does with an entry. It may treat further characters specially or draw random numbers. Calling it for every non-empty entry, in the same order as now, is the only choice that is safe from here.

As an example, take a table with count 1 whose only entry is "moon", with a hook that returns entries unchanged. Today the call draws Random(5), spends one unit, draws Random(1), which is 0, and so reads index 1. It expands to w, finds that the trimmed size of 4 equals the size of w, and returns the whole object. With the new code the draws, the unit and the index are identical, but 4 characters are stored into word and word is what the caller receives. If the hook returned " moon " instead, both versions would give "moon".

DrawNoun has the same weakness in a smaller form. It declares an empty result and assigns to it in either branch, so the word from DrawFromTable is copied in full after it has been built. Initialising result from a conditional expression lets the drawn word be built in place, and the topic branch copies just the characters of speechTopic. ReturnsToTopic is still evaluated first, so its draw keeps its position, and result remains a separate copy that a renewed topic cannot alter.

The topic renewal builds three texts for each adjective: the adjective, the adjective with a space, and that text with the topic appended. The last is then assigned in full. With topic "dog" and adjective "big", the chain goes through "big", "big " and "big dog". I can let the adjective's own Text grow through the same three values and store the final 7 characters in speechTopic. The topic must be read only after DrawAdjective returns, because an expansion nested in it could perhaps renew the topic, and the present expression also reads it that late.

Long texts have to be cut the same way. Appending a single character to a full Text drops it, and appending the string " " to a full Text also adds nothing, since a space completes no UTF-8 sequence. The append of the topic uses the same capacity rule as the concatenation operator. SaveOneTimeInFive gets the same treatment as the topic: it stores phrase.view(), so an empty phrase still replaces the one kept before, and its Random(5) draw is untouched.

The tests should pin down sequences rather than speed. For a fixed seed, I would check the word, the seed afterwards and the remaining drawBudget for a normal table, an empty table, a count above the capacity, a category outside the tables, and a hook that returns only blanks. A speech-mode case should check that two adjectives drawn as "big" and then "old" turn "dog" into "old big dog". The gain itself belongs in a benchmark, and I expect it to be largest where words are short and redraws are frequent.

@@ -4,6 +4,8 @@
  * categories add the shuffle. Expanding an entry may draw further words, so calls can nest; they
  * share one budget in the DrawContext, which the outermost DrawWord sets. The order of the random
  * draws shapes later results, so a draw must stay even where its value goes unused.
+ * Words are short and a Text is not: copying one moves its whole capacity, while storing a view
+ * moves only the characters in use. The code below therefore stores views where it keeps a text.
  */
 #include "lexicon/word_draw.h"
 
@@ -29,6 +31,49 @@
   return true;
 }
 
+// Expands the markers of an entry and stores the trimmed outcome in word, which is left empty
+// when the entry expands to blanks.
+void ExpandInto(DrawContext& draws, std::string_view entry, Text& word) {
+  Text expanded = draws.expandMarkers(draws, Text(entry));
+  word = TrimmedView(expanded.view());
+}
+
+// Fills word from the interjection, which stands in for the entry outside the tables. word stays
+// empty when the budget runs out first.
+void DrawInterjection(DrawContext& draws, std::string_view interjection, int16_t count,
+                      Text& word) {
+  while (word.empty() && SpendBudget(draws)) {
+    draws.Random(static_cast<uint16_t>(count));  // the index draw, made though nothing reads it
+    ExpandInto(draws, interjection, word);
+  }
+}
+
+// Fills word from an entry of a category 1 to 12. word stays empty for an empty table and when the
+// budget runs out first. The table does not change between the index draws, so its count and
+// capacity are read once.
+void DrawTableEntry(DrawContext& draws, int16_t category, int16_t count, Text& word) {
+  const Lexicon& lexicon = draws.lexicon;
+  if (lexicon.count(category) == 0) {
+    // An empty table still costs one draw and one unit of budget.
+    SpendBudget(draws);
+    draws.Random(static_cast<uint16_t>(count));
+    return;
+  }
+  const int16_t capacity = lexicon.capacity(category);
+  // An empty entry, or one that expands to blanks, leads to another index.
+  while (word.empty() && SpendBudget(draws)) {
+    int16_t i = static_cast<int16_t>(draws.Random(static_cast<uint16_t>(count)) + 1);
+    // With count 0 the two limits together always give index 1.
+    if (i > count) i = count;
+    if (i < 1) i = 1;
+    // count comes from the caller and may exceed the capacity; such an index would read the next
+    // category's table.
+    if (i > capacity) continue;
+    const WordText& entry = lexicon.Entry(category, i);
+    if (!entry.empty()) ExpandInto(draws, entry.view(), word);
+  }
+}
+
 Text DrawAndStir(DrawContext& draws, int16_t category) {
   // The word is taken before the stir, so this shuffle affects only later draws.
   Text result = DrawFromTable(draws, category);
@@ -47,39 +92,24 @@
 }  // namespace
 
 Text DrawWord(DrawContext& draws, int16_t category, int16_t count) {
+  // The one object that every return names, so that it can be built in the caller's storage.
+  Text word;
   // Only the outermost call refills the budget. A nested call uses what is left and, with nothing
   // left, returns before it draws anything.
   if (draws.activeDraws == 0) {
     draws.drawBudget = kDrawBudget;
   } else if (draws.drawBudget == 0) {
-    return Text();
+    return word;
   }
   ActiveCall active(draws.activeDraws);  // lets the outermost call start the budget
+  // Drawn once per call, also when a table supplies the word.
   std::string_view interjection = kInterjections[draws.Random(5)];
-  for (;;) {
-    if (!SpendBudget(draws)) return Text();
-    int16_t i = static_cast<int16_t>(draws.Random(static_cast<uint16_t>(count)) + 1);
-    // With count 0 the two limits together always give index 1.
-    if (i > count) i = count;
-    if (i < 1) i = 1;
-    std::string_view entry = interjection;
-    if (IsTableCategory(category)) {
-      // Tested after the index draw, so an empty table still costs one draw and one unit of
-      // budget.
-      if (draws.lexicon.count(category) == 0) return Text();
-      // count comes from the caller and may exceed the capacity; such an index would read the next
-      // category's table.
-      if (i > draws.lexicon.capacity(category)) continue;
-      entry = draws.lexicon.Entry(category, i).view();
-    }
-    if (entry.empty()) continue;  // a new index; the interjection is not drawn again
-    Text w = draws.expandMarkers(draws, Text(entry));
-    std::string_view trimmed = TrimmedView(w.view());
-    // An entry that expands to blanks counts as empty, and another index is drawn.
-    if (trimmed.empty()) continue;
-    if (trimmed.size() == w.size()) return w;
-    return Text(trimmed);
+  if (IsTableCategory(category)) {
+    DrawTableEntry(draws, category, count, word);
+  } else {
+    DrawInterjection(draws, interjection, count, word);
   }
+  return word;
 }
 
 Text DrawFromTable(DrawContext& draws, int16_t category) {
@@ -124,26 +154,26 @@
 
 void SaveOneTimeInFive(DrawContext& draws, const Text& phrase) {
   // An empty phrase is saved too and then replaces the one kept before.
-  if (draws.Random(5) == 0) draws.savedPhrase = phrase;
+  if (draws.Random(5) == 0) draws.savedPhrase = phrase.view();
 }
 
 Text DrawNoun(DrawContext& draws) {
   const LexiconSettings& settings = draws.settings;
-  Text result;
-  if (ReturnsToTopic(draws)) {
-    result = draws.speechTopic;
-  } else {
-    result = DrawFromTable(draws, NOUN);
-  }
+  Text result = ReturnsToTopic(draws) ? Text(draws.speechTopic.view()) : DrawFromTable(draws, NOUN);
   // The result is already settled here, so a renewed topic first shows in a later noun. The draw
   // comes before the test for an empty topic and is made either way.
   if (settings.speechMode &&
       (draws.Random(settings.topicChange) == 1 || draws.speechTopic.empty())) {
-    draws.speechTopic = DrawFromTable(draws, NOUN);
+    draws.speechTopic = DrawFromTable(draws, NOUN).view();
     // Each draw of 1 puts one more adjective in front: with "dog", then "big" and "old" before a
     // 0, the topic becomes "old big dog".
     while (draws.Random(2) != 0) {
-      draws.speechTopic = DrawAdjective(draws) + " " + draws.speechTopic;
+      // The adjective's own text grows into the new topic. The old topic is read only after the
+      // adjective is drawn, since expanding the adjective may renew it.
+      Text longer = DrawAdjective(draws);
+      longer += ' ';
+      longer += draws.speechTopic;
+      draws.speechTopic = longer.view();
     }
   }
   ShuffleSeed(draws);
